The Facebook and Twitter uploads share one storage manager, but the upload tests never run an attempt for one service while the other is loaded. An attempt that unloaded the wrong service, or both, would go unnoticed. Please cover both directions, with the attempt's own service loaded beforehand and not, and check that the other service survives and no storage is reached without a token.

The opening comment promises that an attempt without a token ends with 0x80990008 and releases only what it brought up of the storage layer. "Only" matters most when something unrelated is loaded as well, and nothing pins that down for the second social service. The storage manager is a singleton that loads one service per type, so Facebook and Twitter can be loaded side by side, and an attempt for one of them must clean up by type. If it unloaded both, or the wrong one, a test that loads a single service at a time could still pass.

I add a test of its own, `AnAttemptLeavesTheOtherServiceLoaded`, placed just before `RunStates`. The alternative is a further flag on the existing release test, but there the expected live count would then depend on two conditions, and the failure text would have to explain which service is meant. A separate test keeps the arithmetic simple: the other service is always loaded, and `ownLoaded` is the one thing that varies. The loop takes each entry of `kServices` as `own` and the remaining one as `other`, so both directions are covered. The opening comment gains a few words, so that it states this promise too.

Take a Facebook attempt with only Twitter loaded. Today no check covers this setup, so an attempt that also dropped Twitter would raise no failure. With the new test, the attempt must end with `kNoToken`, `rec::servicesMade()` must grow by 1, and `rec::servicesLive()` must be 1 afterwards. An attempt that unloaded both services would leave 0 live and fail there. With Facebook loaded beforehand too, the growth must be 0 and 2 services must stay live.

A count of 1 does not say which service is left. If the attempt dropped Twitter and kept Facebook, the count would also be 1. So the test then unloads `other.type` and expects the count to fall by one, to 0 or to 1 depending on `ownLoaded`. That can only happen if the survivor really is the other service. I prefer this to asking the manager for a service instance, because the answer for a type that is not loaded still has to be checked, whereas the recording doubles count themselves in their constructor and destructor. `Terminate` then clears the rest and the count must be 0, so the next round starts with nothing loaded.

The test should also pin down that the journal stays empty, since an attempt that has no token has no reason to create a storage or fetch an item, whichever services are loaded. Loading a double writes nothing to the journal, so the setup itself does not disturb that check. No upload code has to change: the expectations follow from the promise in the opening comment and from the manager's rule of one service per type.

@@ -1,8 +1,9 @@
 // The Facebook and Twitter uploads as this system answers them: the
 // token getters have no token, so every attempt ends at the token step
 // with 0x80990008, releasing only what it brought up of the storage
-// layer; a task already uploaded ends at once without touching it; a
-// refused run state leaves its trace; media paths and parameter files
+// layer and keeping the other service if that is loaded; a task already
+// uploaded ends at once without touching it; a refused run state leaves
+// its trace; media paths and parameter files
 // are checked before the token is asked for.
 #include <unistd.h>
 
@@ -104,6 +105,36 @@
   }
 }
 
+// Both services share one manager: an attempt for one of them leaves the
+// other loaded, whether or not its own service was loaded before.
+TEST_F(SocialUploadTest, AnAttemptLeavesTheOtherServiceLoaded) {
+  run();
+  for (size_t i = 0; i < std::size(kServices); ++i) {
+    const Service& own = kServices[i];
+    const Service& other = kServices[1 - i];
+    for (const bool ownLoaded : {false, true}) {
+      const std::string what = std::string(own.name) + (ownLoaded ? ", both loaded" : ", only the other loaded");
+      ASSERT_EQ(manager()->Initialize(), 0) << what;
+      ASSERT_EQ(manager()->Load(other.type), 0) << what;
+      if (ownLoaded) {
+        ASSERT_EQ(manager()->Load(own.type), 0) << what;
+      }
+      const int made = rec::servicesMade();
+      const int32_t id = mediaTask(own);
+      ASSERT_TRUE(settle(id)) << what;
+      EXPECT_EQ(result(id), kNoToken) << what;
+      EXPECT_EQ(rec::servicesMade() - made, ownLoaded ? 0 : 1) << what;
+      EXPECT_TRUE(rec::journal().empty()) << what << ": no storage reached without a token";
+      EXPECT_EQ(rec::servicesLive(), ownLoaded ? 2 : 1) << what;
+      // The count alone does not tell which service is left; unloading the other by its type does.
+      EXPECT_EQ(manager()->Unload(other.type), 0) << what;
+      EXPECT_EQ(rec::servicesLive(), ownLoaded ? 1 : 0) << what;
+      EXPECT_EQ(manager()->Terminate(), 0) << what;
+      EXPECT_EQ(rec::servicesLive(), 0) << what;
+    }
+  }
+}
+
 TEST_F(SocialUploadTest, RunStates) {
   // Registered while no worker runs, each put in its run state.
   struct Case {
